The tests that save the list as RTF overwrite `Wykazy1.rtf` in the print forms folder and leave their own version there. Any test that runs later in the same process then finds a changed or unusable template, so the suite only works in its present order. Each test should find the program's own templates, whatever ran before it. The refused overwrite should also be checked by what the existing file contains, because today only the number of files is counted. Saving over an existing file after the user agrees should be covered too.

The fault is in what the saving tests leave behind. `savedAsRtfAfterAsking` opens `Paths::printFormsDir()` plus `Wykazy1.rtf` for writing and stores a small template with four paragraphs. `templateWithoutBodyIsRefused` does the same with a header and a font table that have no body. Neither test keeps the former content, and `cleanup` resets only `m_win`, `m_context` and `m_msgs`. The changed template therefore stays in the folder for the rest of the process.

The comment in `shippedTemplatesSaveBothKinds` admits this dependence. It says that QtTest runs slots in declaration order, so the comparison with the bundled templates happens before the other two tests overwrite the file. That holds for a plain full run, but QtTest also accepts test names on the command line and runs them in the order given. A new saving test placed further down the class would inherit the damage as well.

As an example, take a run that names `savedAsRtfAfterAsking` first and `shippedTemplatesSaveBothKinds` second. Under the present lines, `Wykazy1.rtf` starts with `{\rtf1\ansi\ansicpg1250` and contains the test's own placeholders when the second test reads it. Opening the panel probably installs only templates that are missing, so the comparison with the bundled file most likely fails, although the program has done nothing wrong. With the new lines, `cleanup` writes the former bytes back after the first test, and the second test compares equal content.

I want the restoring to happen in `cleanup` and not at the end of each test. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a last statement in the test body would be skipped in exactly the runs where isolation matters most. QtTest calls `cleanup` after a failed test function too. A small guard object with a destructor would also survive an early return, but a destructor is a poor place to report that the write failed, while `cleanup` can use `QVERIFY2`.

The fixture therefore gets `replaceTemplate`, which stores the present content under the file name in `m_replaced` before it writes the test's version. It stores the content only once per name, so a test that replaces the same template twice still gets the first content back. It returns false when there is nothing to remember, because in that case the forms folder lacks a template that the panel should have put there, and the calling test ought to stop.

Another possibility is to delete the changed file in `cleanup` and let the next panel install it again. That would rest on the panel's installation step in every later test, and it would leave the folder incomplete after the last one. Copying the bundled template over the file without asking is also simple, but it would hide a change that no test intended. Remembering the former bytes keeps those two cases apart.

After the restoring, `cleanup` compares both `Wykazy1.rtf` and `Wykazy2.rtf` with the bundled versions. This catches a future test that writes to the folder directly instead of going through `replaceTemplate`, and it names the template in the failure. The check belongs after the three resets, because a failing `QVERIFY2` returns at once and the window must already be gone by then. The entries in `m_replaced` are cleared only when every write has succeeded, so a failed restore is tried again after the next test.

The comparison in `shippedTemplatesSaveBothKinds` keeps its meaning. It still requires the installed bytes to equal the bundled ones, and it now also requires the bundled content not to be empty. That extra condition is needed because `contentOf` returns an empty array for a file that cannot be opened, and two unreadable files would otherwise compare equal. The comment about declaration order becomes false and has to be replaced.

The second weakness is in the refused overwrite. The comment in `savedAsRtfAfterAsking` says that answering No must leave the file as written, yet the checks there cover the message text, the number of opened documents and the number of files in the folder. A program that asked, received No and wrote the document anyway without opening it would pass all three.

Comparing the content with the first save would not be enough. The list, the template and the target are the same in both saves, so a wrongly executed second save would probably produce the same bytes, and the comparison would succeed. The file needs a different content before the question is asked. I use the text `poprzedni wykaz`, which `templateWithoutBodyIsRefused` already uses for an earlier file.

With values, the present lines leave a file that contains `Grudniowy 25 31/12/1999` before the No answer, and a mistaken rewrite leaves the same text, so nothing differs. Under the new lines the file holds `poprzedni wykaz` before the click. A correct refusal leaves exactly those bytes, and a mistaken rewrite replaces them with RTF, which fails the comparison.

The opposite answer deserves a test of its own, because the Yes queued in `templateWithoutBodyIsRefused` ends in a refusal of the template and never in a replaced document. The new `agreedSaveReplacesTheFile` prepares the same earlier file, answers Yes and expects the overwrite question as the only box. The document must be opened once, and its content must have `Grudniowy` and `15/12/1999` in place of the old text. Those two strings follow from list kind 0 with a range that starts on 1 December 2024, and `shippedTemplatesSaveBothKinds` expects the same strings from the shipped template.

I place that test directly after `templateWithoutBodyIsRefused` on purpose. It saves through the template that the previous test has just left without a body, so it can succeed only if the program's own template is back. In this way the ordinary full run exercises the isolation as well, and not only a run with hand-picked names. I do not count the files in the folder there, because whether the program keeps a backup of a replaced document would still have to be checked.

The reading and writing of whole files goes into two small functions, `contentOf` and `writeContent`, since the fixture and several tests need them. `writeContent` reports a short write or a failed flush, while the present template writes ignore the result of `write`. The path of the bundled templates moves into `bundledTemplate`, because `cleanup` needs it as well. Everything stays inside the tests, so the program's behaviour is not affected.

@@ -52,6 +52,28 @@
            "}{\\rtlch\\fcs1 \\af0 \\ltrch\\fcs0 \\insrsid1 \r\n\\par }";
 }
 
+// The whole content of a file or a resource; empty when it cannot be opened, so callers that
+// compare two contents check that one of them is not empty.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Replaces the content of a file, which is made when missing. False when not everything was
+// written.
+bool writeContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(content) == content.size() && f.flush();
+}
+
+// Where the program carries its own copy of a list template.
+QString bundledTemplate(const QString& name)
+{
+    return QStringLiteral(":/startpage/Formularze wydruków/") + name;
+}
+
 } // namespace
 
 class TestWykazy : public QObject {
@@ -84,6 +106,23 @@
     // Null when the current panel is not a TWykazy, which init checks right after opening the
     // list.
     TWykazy* panel() const { return qobject_cast<TWykazy*>(m_win->currentPanel()); }
+    // The templates replaced by the current test: file name and the content before the test.
+    QHash<QString, QByteArray> m_replaced;
+    // Puts another content into a template of the print forms folder for the current test only:
+    // cleanup writes the former one back, also after a failed check. False when the template is
+    // not there or cannot be written.
+    bool replaceTemplate(const QString& name, const QByteArray& content)
+    {
+        const QString path = Paths::printFormsDir() + name;
+        // A second replacement in the same test must not take the first one for the former content.
+        if (!m_replaced.contains(name)) {
+            const QByteArray before = contentOf(path);
+            if (before.isEmpty())
+                return false;
+            m_replaced.insert(name, before);
+        }
+        return writeContent(path, content);
+    }
     // Names and anniversaries of the list, in its order.
     QStringList rows() const
     {
@@ -157,6 +196,17 @@
         m_win.reset();
         m_context.reset();
         m_msgs.reset();
+        // The forms folder is shared by all tests of the run, so replaced templates are put back
+        // here. This comes after the resets, because a failing check returns at once.
+        for (auto it = m_replaced.cbegin(); it != m_replaced.cend(); ++it)
+            QVERIFY2(writeContent(Paths::printFormsDir() + it.key(), it.value()), qPrintable(it.key()));
+        m_replaced.clear();
+        // A test that wrote a template without replaceTemplate is caught here and not in the next
+        // test.
+        for (const QString& name : {QStringLiteral("Wykazy1.rtf"), QStringLiteral("Wykazy2.rtf")}) {
+            const QByteArray bundled = contentOf(bundledTemplate(name));
+            QVERIFY2(!bundled.isEmpty() && contentOf(Paths::printFormsDir() + name) == bundled, qPrintable(name));
+        }
     }
 
     // A fresh installation has the list templates: the panel puts the program's own ones in the forms
@@ -179,13 +229,11 @@
         QFETCH(int, kind);
         QFETCH(QString, templateName);
         QFETCH(QStringList, texts);
-        // QtTest runs slots in declaration order, so this check sees the installed templates
-        // before savedAsRtfAfterAsking and templateWithoutBodyIsRefused overwrite Wykazy1.rtf.
-        QFile shipped(Paths::printFormsDir() + templateName);
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QFile bundled(QStringLiteral(":/startpage/Formularze wydruków/") + templateName);
-        QVERIFY(bundled.open(QIODevice::ReadOnly));
-        QCOMPARE(shipped.readAll(), bundled.readAll());
+        // cleanup puts back the templates that a test replaced, so this check sees the installed
+        // ones in whatever order the tests run.
+        const QByteArray bundled = contentOf(bundledTemplate(templateName));
+        QVERIFY(!bundled.isEmpty());
+        QCOMPARE(contentOf(Paths::printFormsDir() + templateName), bundled);
         // Gives person 1 living parents married on 1974-12-07, so the parents' list for December
         // 2024 has a 50th anniversary.
         run("UPDATE Osoby SET NazwiskoOjca = 'Ojcowski', NazwiskoMatki = 'Matczyna', DataSlubuRodzicow = '19741207', "
@@ -314,12 +362,10 @@
         // Replaces Wykazy1.rtf in the forms folder with a small template. It holds a title
         // placeholder, a [Skanuj; Tabela=Osoby] block with one line of Osoby fields, and [Koniec];
         // list kind 2 below is saved through it.
-        QFile templ(Paths::printFormsDir() + QStringLiteral("Wykazy1.rtf"));
-        QVERIFY(templ.open(QIODevice::WriteOnly));
-        templ.write("{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " +
-                    para("[Pe\\'b3ny tytu\\'b3 wykazu]") + para("[Skanuj; Tabela=Osoby]") +
-                    para("[Osoby.Nazwisko] [Osoby.Rocznica] [Osoby.Data]") + para("[Koniec]") + "}");
-        templ.close();
+        const QByteArray templ = "{\\rtf1\\ansi\\ansicpg1250\\deff0{\\fonttbl{\\f0 Arial;}}\\pard " +
+                                 para("[Pe\\'b3ny tytu\\'b3 wykazu]") + para("[Skanuj; Tabela=Osoby]") +
+                                 para("[Osoby.Nazwisko] [Osoby.Rocznica] [Osoby.Data]") + para("[Koniec]") + "}";
+        QVERIFY(replaceTemplate(QStringLiteral("Wykazy1.rtf"), templ));
         TWykazy* p = panel();
         // Kind 2 with number 25 from 1 December 2024 picks Grudniowy by his deacon date.
         ch<QComboBox>(p, "Lista")->setCurrentIndex(2);
@@ -345,12 +391,16 @@
         QVERIFY2(rtf.contains("25 rocznica diakonatu") && rtf.contains("Grudniowy 25 31/12/1999"), rtf.constData());
         // An existing document is replaced only when the user agrees.
         m_msgs->clear();
-        // The second save targets the file that now exists. Answering No must show the overwrite
-        // question with the path, open nothing more and leave the file as written.
+        // The second save targets the file that now exists. The file gets another content first:
+        // the same list saved again could give the same bytes and hide a file written in spite of
+        // the answer. Answering No must show the overwrite question with the path, open nothing
+        // more and leave that content.
+        QVERIFY(writeContent(file, "poprzedni wykaz"));
         m_msgs->queue(Msg::No);
         ch<QPushButton>(p, "ZapiszJakoRTF")->click();
         QCOMPARE(m_msgs->texts(), QStringList{TWykazy::OverwriteText.arg(file)});
         QCOMPARE(opened.size(), 1);
+        QCOMPARE(contentOf(file), QByteArray("poprzedni wykaz"));
         // Hidden files are counted too, so a leftover temporary file from the refused save would
         // also fail the check.
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
@@ -358,11 +408,8 @@
 
     void templateWithoutBodyIsRefused()
     {
-        QFile templ(Paths::printFormsDir() + QStringLiteral("Wykazy1.rtf"));
-        QVERIFY(templ.open(QIODevice::WriteOnly));
         // A header and font table with no body paragraphs.
-        templ.write("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}");
-        templ.close();
+        QVERIFY(replaceTemplate(QStringLiteral("Wykazy1.rtf"), "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}}"));
         TWykazy* p = panel();
         ch<QComboBox>(p, "Lista")->setCurrentIndex(2);
         QTemporaryDir out;
@@ -390,6 +437,32 @@
         QCOMPARE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
     }
 
+    void agreedSaveReplacesTheFile()
+    {
+        // Saves through the program's own Wykazy1.rtf. The test above leaves that template without
+        // a body, so this one also needs cleanup to have put it back.
+        TWykazy* p = panel();
+        ch<QComboBox>(p, "Lista")->setCurrentIndex(0);
+        ch<controls::TTesselDBDateEdit>(p, "DataOd")->setExtDate(QStringLiteral("20241201"));
+        QTemporaryDir out;
+        const QString file = out.filePath(QStringLiteral("wykaz.rtf"));
+        QVERIFY(writeContent(file, "poprzedni wykaz"));
+        p->chooseFile = [&](const QString&) { return file; };
+        QStringList opened;
+        p->openDocument = [&](const QString& f) { opened << f; };
+        ch<QPushButton>(p, "Generuj")->click();
+        m_msgs->clear();
+        m_msgs->queue(Msg::Yes); // overwrite
+        ch<QPushButton>(p, "ZapiszJakoRTF")->click();
+        // The question is the only box, and the new document is opened.
+        QCOMPARE(m_msgs->texts(), QStringList{TWykazy::OverwriteText.arg(file)});
+        QCOMPARE(opened, QStringList{file});
+        // The list has taken the place of the earlier content.
+        const QByteArray rtf = contentOf(file);
+        QVERIFY2(rtf.contains("Grudniowy") && rtf.contains("15/12/1999"), rtf.constData());
+        QVERIFY2(!rtf.contains("poprzedni wykaz"), rtf.constData());
+    }
+
     void fullTitle()
     {
         // With a number, the number goes in front and "Rocznica" becomes "rocznica". With an empty
